The saved-game commands are harder to follow than they need to be. SaveAsCommand, SaveGameCommand and LoadGameFrom each spell out how the running game becomes a record, how it is written and how a failure is worded, and LoadGameFrom repeats its own warning for two kinds of failure. Its handling of the stored sound option compares against the bare numbers 1, 3 and 4. Please simplify these commands so that writing, reading and warning wording are each stated once, and the sound option reads by name. Warnings, files and the result of loading must stay as they are.

I start with what the three functions share. SaveAsCommand, SaveGameCommand and the empty-file branch of LoadGameFrom each call SaveGameFile with a path turned into a std::string, a record from RecordOfGame(*game_, options_, LayoutName()), and a local error string. Each then shows a QMessageBox::Warning titled "Tarvolin". Only the path and the command's name at the front of the text differ.

The repetition matters because the three calls have to agree. If RecordOfGame ever needs another argument, three places must change together, and the one inside LoadGameFrom is easy to miss, since a load is not where one looks for a save. LoadGameFrom also builds the text "Load Game: " + Q(error) twice, once for a failed write into an empty file and once for a failed read.

The opening of LoadGameFrom also mixes two jobs. It has to produce a valid record, with the detour through an empty file, and it has to stop before the layout, options or game are touched. The detour takes up most of those lines, so the second job, which is the more important promise, is stated only after the reader has followed a nested failure path and a second call of LoadGameFile.

A private member function would be the obvious home for the shared work, but it would need a declaration in the class's header, and this change should stay inside one source file. I therefore use an unnamed namespace. Functions there cannot call ShowMessage or LayoutName, which are private members of MainWindow, and that settles the shape: they return what should be shown, and the command shows it.

I choose std::optional<QString> as the return type, empty on success and holding the full warning text on failure. A bool with a separate error string would leave every caller to join the command name and the error again, which is part of the repetition I want to remove. Passing a callback that shows the message would also work, but then each command would have to build a lambda, which is longer than the ShowMessage call it replaces.

The machine, the options and the layout name always travel together, so I group them in a small struct, RunningGame. It holds references to the first two and owns the layout name as a std::string. The commands create it in the call itself, and the temporary lives until the full expression ends. The returned optional owns its QString, so nothing refers to the struct after the helper returns.

WriteGame takes the command's name, the path and that struct. It makes the record, calls SaveGameFile, and returns either nothing or the text from WarningText. ReadGame takes the same arguments plus a GameRecord pointer for the result. When the first LoadGameFile gives kEmpty, it calls WriteGame with the same command name and then reads the file again. RecordOfGame and SaveGameFile are then each called from a single place.

Passing the command name through matters in one case. Suppose the player loads an empty file that cannot be written, and SaveGameFile describes the failure as "cannot write". The present lines show "Load Game: cannot write", because the nested save reports under the name of the load. With the new lines ReadGame hands "Load Game" to WriteGame, so the text is again "Load Game: cannot write" and not "Save Game: cannot write". LoadGameFrom then returns before anything has been applied, as it does today.

There is one small difference in the order of evaluation. At present LayoutName() is called in LoadGameFrom only when the file turns out to be empty, whereas the new call evaluates it before every read. It is a const member that returns a string, so I expect no visible effect, and the cost is negligible beside reading a file. The record itself is still built only when there is something to write.

The error string deserves a similar check. In the empty-file branch the present code reuses the string that the first LoadGameFile received, while WriteGame starts with a fresh one. SaveAsCommand already passes a fresh string to SaveGameFile and relies on it being filled on failure, so the message should be the same. That would change only if SaveGameFile appended to existing text, which is unlikely but worth a quick look before this goes in.

The second half of the work is the stored sound option. Three separate if statements compare record.Option with 1, 3 and 4. Only one of them can apply, because record is a local and none of the branches changes it. A switch says that directly. The names kOptionNone, kOptionSpeech and kOptionWaves already exist in the sound menu's header with exactly these values, so nothing new has to be defined for them.

The guards inside the branches have to survive. For option 1 with sound already off, SoundOff() is true and None is not triggered, now or afterwards; with sound on, it is triggered once. For option 3, ClickMonolog runs only when the monolog item is unticked, because the click reverses the tick. For option 4, ClickWaves runs unconditionally in both versions, and for option 2 nothing happens. A default case makes that last outcome explicit and also covers a number that has no name.

I leave the repeated ShowMessage call in the three commands. It needs the window, it is a single line, and keeping it there shows what each command does after a failure. SaveAsCommand must return before it remembers the path, and LoadGameFrom must return before it applies the record, while SaveGameCommand has nothing left to do. Hiding the message inside a helper would save little and blur that difference. The helpers' headers are already included, and I add optional and string because the file now uses std::optional directly.

Since behaviour is meant to stay the same, the useful tests compare outcomes. A test can replace the window's message prompt and check the texts for a failed save under each command and for a damaged file on load. Another can load an empty file and expect it to hold the running game afterwards. Loading records with options 1 to 4, each from a state with sound on and a state with sound off, would pin down the switch. LoadGameFrom is public and takes a path, and a test of the program already calls it that way, so none of these needs a file dialog.

@@ -1,6 +1,8 @@
 // The main window's dialogs and its menu commands: the game and file commands, and those that
 // open a dialog.
 #include <QAction>
+#include <optional>
+#include <string>
 
 #include "app/colours.h"
 #include "app/main_window.h"
@@ -30,6 +32,47 @@
 
 namespace tarvolin {
 
+namespace {
+
+// What a record of the running game is made from, lent by a file command to the functions below.
+struct RunningGame {
+  const PokerMachine& machine;
+  const OptionsModel& options;
+  std::string layout_name;
+};
+
+// The text of a file command's warning: the command's name, then what went wrong.
+QString WarningText(const char* command, const std::string& error) {
+  return QString(command) + ": " + Q(error);
+}
+
+// Writes the running game to `path`. Returns nothing on success, else the warning text for
+// `command`, which the caller shows.
+std::optional<QString> WriteGame(const char* command, const QString& path,
+                                 const RunningGame& running) {
+  const GameRecord record = RecordOfGame(running.machine, running.options, running.layout_name);
+  std::string error;
+  if (SaveGameFile(path.toStdString(), record, &error)) return std::nullopt;
+  return WarningText(command, error);
+}
+
+// Reads the game at `path` into `record`. Returns nothing on success, else the warning text for
+// `command`, also when the failure was in writing to an empty file.
+std::optional<QString> ReadGame(const char* command, const QString& path,
+                                const RunningGame& running, GameRecord* record) {
+  std::string error;
+  GameFileStatus status = LoadGameFile(path.toStdString(), record, &error);
+  if (status == GameFileStatus::kEmpty) {
+    // An empty file chosen for loading receives the running game, and is then loaded.
+    if (auto warning = WriteGame(command, path, running)) return warning;
+    status = LoadGameFile(path.toStdString(), record, &error);
+  }
+  if (status == GameFileStatus::kOk) return std::nullopt;
+  return WarningText(command, error);
+}
+
+}  // namespace
+
 // Modal dialogs here go through ExecDialog, which puts the 3D look on before the dialog runs and
 // takes it off afterwards. A handler lends its dialog a local copy or a few callbacks, then writes
 // the outcome into options_, in some cases only on Accepted and in others whatever the result.
@@ -162,9 +205,8 @@
 void MainWindow::SaveAsCommand() {
   const QString path = prompts.choose_file(true);
   if (path.isEmpty()) return;
-  std::string error;
-  if (!SaveGameFile(path.toStdString(), RecordOfGame(*game_, options_, LayoutName()), &error)) {
-    ShowMessage(QMessageBox::Warning, "Tarvolin", "SaveAs: " + Q(error));
+  if (const auto warning = WriteGame("SaveAs", path, {*game_, options_, LayoutName()})) {
+    ShowMessage(QMessageBox::Warning, "Tarvolin", *warning);
     return;
   }
   // The path is kept only after a successful write, so a failed attempt leaves Save Game on the
@@ -177,10 +219,8 @@
     SaveAsCommand();
     return;
   }
-  std::string error;
-  if (!SaveGameFile(game_file_.toStdString(), RecordOfGame(*game_, options_, LayoutName()),
-                    &error)) {
-    ShowMessage(QMessageBox::Warning, "Tarvolin", "Save Game: " + Q(error));
+  if (const auto warning = WriteGame("Save Game", game_file_, {*game_, options_, LayoutName()})) {
+    ShowMessage(QMessageBox::Warning, "Tarvolin", *warning);
   }
 }
 
@@ -193,19 +233,9 @@
 
 void MainWindow::LoadGameFrom(const QString& path) {
   GameRecord record;
-  std::string error;
-  GameFileStatus status = LoadGameFile(path.toStdString(), &record, &error);
-  if (status == GameFileStatus::kEmpty) {
-    // An empty file chosen for loading receives the running game, and is then loaded.
-    if (!SaveGameFile(path.toStdString(), RecordOfGame(*game_, options_, LayoutName()), &error)) {
-      ShowMessage(QMessageBox::Warning, "Tarvolin", "Load Game: " + Q(error));
-      return;
-    }
-    status = LoadGameFile(path.toStdString(), &record, &error);
-  }
   // A failed load ends here, before the layout, the options or the game have been touched.
-  if (status != GameFileStatus::kOk) {
-    ShowMessage(QMessageBox::Warning, "Tarvolin", "Load Game: " + Q(error));
+  if (const auto warning = ReadGame("Load Game", path, {*game_, options_, LayoutName()}, &record)) {
+    ShowMessage(QMessageBox::Warning, "Tarvolin", *warning);
     return;
   }
   // The window size, then colours, options, jackpot, digit colours, sound option and font.
@@ -215,11 +245,22 @@
   // Cleared first, so that ClickWaves for option 4 below starts from an unticked state.
   options_.reading.waves.checked = false;
   ApplyDigitColours();
-  // Triggering None reverses its tick, so it is done only while sound is on; with sound already
-  // off it would switch it back on. The check before ClickMonolog serves the same end.
-  if (record.Option == 1 && !SoundOff()) menu_.none->trigger();
-  if (record.Option == 3 && !options_.reading.monolog.checked) ClickMonolog(options_.reading);
-  if (record.Option == 4) ClickWaves(options_.reading);
+  switch (record.Option) {
+    case kOptionNone:
+      // Triggering None reverses its tick, so it is done only while sound is on; with sound
+      // already off it would switch it back on.
+      if (!SoundOff()) menu_.none->trigger();
+      break;
+    case kOptionSpeech:
+      // ClickMonolog reverses a tick too, so an item already ticked is left alone.
+      if (!options_.reading.monolog.checked) ClickMonolog(options_.reading);
+      break;
+    case kOptionWaves:
+      ClickWaves(options_.reading);
+      break;
+    default:  // no item to click
+      break;
+  }
   // The fields above were changed without a menu click, so the ticks and the game's share of the
   // sound options are brought up to date here.
   ShowOptions();
